PlaneGeometry loses the direction of finite, non-zero normals at the extremes of length. A very long one is stored as a zero vector, and a very short one is replaced by straight up. Both should keep their direction, because otherwise the plane faces the wrong way or nowhere.

The PlaneGeometry constructor checks that normal_ is finite and then relies on the return value of Normalize to detect a missing direction. That value fails at both ends of the range. Normalize squares the components in single precision, so a long finite vector gets an infinite length, is multiplied by the reciprocal of infinity, which is 0, and reports infinity. The comparison with 0.0f does not catch that. At the other end, Normalize leaves any vector no longer than 0.00001 alone and returns 0, so a short but usable normal takes the fallback meant for a zero one.

For example, (0, 0, 1e20) passes IsFinite, but its squared length overflows, so normal_ ends up as (0, 0, 0). The library's plane shape probably cannot produce a sensible contact from that. A normal of (0, 0, -0.000001) becomes (0, 1, 0), which turns a wall into a floor. With the new handling they become (0, 0, 1) and (0, 0, -1).

I divide by the largest absolute component before normalising, which brings the length between 1 and about 1.73, whatever the input. I do this only when the length is not finite or Normalize returns 0, so ordinary normals still go through the same single Normalize call and keep their exact results. Merely testing for an infinite length and using the fallback would avoid the zero vector, but it would still discard a direction the caller clearly gave. Changing Normalize itself would reach every subsystem that shares the vector type, and its threshold is documented there.

Zero and non-finite normals still become (0, 1, 0). The offset is still stored as passed, with only a non-finite value replaced by 0, so it is not rescaled by the normal's length. A test should pin down the two extreme normals above, a diagonal one such as (1e30, 1e30, 0) whose components should come out equal, and the fallback for zero, NaN and infinite input.

@@ -18,6 +18,26 @@
 #include "platform/physics/Tuning.h"
 
 namespace kit {
+
+namespace {
+
+// Gives v unit length, however long or short it is; false, with v untouched, when it is zero or
+// not finite and so has no direction.
+bool MakeUnit(qwVector3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!IsFinite(v) || largest == 0.0f)
+        return false;
+    // The squares of a very long vector overflow, and Normalize leaves a very short one alone:
+    // both are first scaled so that their largest component is 1.
+    if (!std::isfinite(v.Length()) || v.Normalize() == 0.0f) {
+        v = qwVector3(v.x / largest, v.y / largest, v.z / largest);
+        v.Normalize();
+    }
+    return true;
+}
+
+} // namespace
 
 ShapeCache::ShapeCache() : offset(btTransform::getIdentity()) {}
 ShapeCache::~ShapeCache() = default;
@@ -46,9 +66,8 @@
 
 PlaneGeometry::PlaneGeometry(const qwVector3& normal, float offset) : normal_(normal), offset_(offset)
 {
-    // Normalize works in place; a zero result means the normal had no direction, so the fallback
-    // is used.
-    if (!IsFinite(normal_) || normal_.Normalize() == 0.0f)
+    // MakeUnit works in place; the fallback is used only for a normal without a direction.
+    if (!MakeUnit(normal_))
         normal_ = qwVector3(0.0f, 1.0f, 0.0f);
     if (!std::isfinite(offset_))
         offset_ = 0.0f;
